The LEAB print window mishandles printer, font and offset settings that its boxes cannot take as they stand. An emptied offset comes back as 20 mm at the next showing, and a stored offset that is not a number is shown unchanged. Storing with no printer or font selected erases the stored name. A long name that the print settings row has cut is not recognised, and a printer picked in the set-up dialog but missing from the box is ignored. Such values should be read sensibly and not lost, because users otherwise print with settings they did not choose.

The window keeps four print settings: printer, font and two offsets. `CopyToForm` reads them into the boxes and `storeSettings` writes the boxes back. Both work for ordinary values, but neither handles a value that its box or its setting cannot represent. Every case below is a small failure of that round trip, so I treat them as one change.

The clearest failure is an emptied offset. The constructor's comment says that an empty box means no offset, so the field accepts it. `storeSettings` then writes `Edit1->text()` as it is, which is an empty string. At the next showing `CopyToForm` takes an empty `LEABPRINTX` for a setting that was never stored, and replaces it with "20". A user who clears the box therefore finds 20 mm in it next time.

The cause is that an empty setting has two meanings: never stored, and stored as nothing. `ReadSettingString` gives me no way to tell them apart when reading, so the distinction has to be made when writing. I store "0" for a blank box. The first showing still gets "20", because a missing setting still reads as empty.

With the right offset cleared, the present lines store "" and the next showing both displays and writes "20". With the new lines "0" is stored. The next showing then displays "0" if the room includes it, and otherwise the nearest edge. If the room ran from 6 to 39, for instance, the box would show "6".

I considered storing the edge value instead of "0". The two LEAB methods share these settings but have different rooms, so one method's edge would become the other method's offset. "0" keeps the meaning of an empty box, and each method applies its own limit when it reads the setting.

The second case is a stored offset that is not a number. The present lambda adjusts the text only when `ReadNumberText` succeeds, so "abc" passes straight into the box. The shift field's contract says that text written by the program is not checked, so nothing probably stops it there until the user edits it. Storing would then write the same text back.

I have to choose what such text means. Falling back to 20 mm is tempting, but `OriginX` and `OriginY` are documented to count text that is no number as 0. Using 0 keeps the box in line with that rule. So "abc" becomes "0", or the room's edge when 0 lies outside the room. Numeric text inside the room keeps its exact spelling, so "12.5" is still shown as "12.5", and a number beyond the room is still shown at the edge.

The third case is a combo box with no selection. When no printer is installed, or when neither the stored fonts nor the default font is available, `currentText()` is empty. `storeSettings` writes that empty text over the stored name, so a printer that is missing for one session is forgotten for good. I skip the write when the box has no text. The user cannot have meant an empty name, since it selects nothing when it is read back.

I deliberately do not extend this to a fallback that the box does show. If the stored printer is gone and the current one is displayed, storing still records the displayed name. The user sees that name before storing, and keeping the old one would make the stored setting disagree with the window.

The fourth case comes from the shared settings row. `TIPrintSettei` holds its printer and font names in code page 932, cut at 63 bytes, while `selectItem` requires the full name. A printer with a 70-character ASCII name leaves its first 63 characters in the row. Today that text matches no item, so the current printer stays selected. The new lookup cuts each installed name the same way and compares the results, so the 70-character printer is found.

A plain prefix comparison would be simpler, but it would let a short stored name select a longer, unrelated printer. Cutting the installed name first avoids that, because a name that fits in 63 bytes is left whole. I try the exact match first, and when two different installed names are cut to the same text I select neither. The byte count treats ASCII and half-width katakana as one byte and any other character as two. If the row splits a two-byte character in the middle, the comparison probably fails, and the window then falls back as it does now.

The byte limit has to agree with the record, so I tie the constant to the size of `PtName` with a `static_assert`. That assumes one length byte before the 63 text bytes, which fits the asserted record size: 144 bytes less two doubles leaves 64 bytes per name. The window's own settings keep using `selectItem`, since they store the whole name.

The last case is in `Button1Click`. After the set-up dialog it calls `selectItem` and ignores the result. If the chosen printer was installed after the box was filled, the box keeps the former printer, and that name is what gets stored. I refill the box from `Printers::printerNames()` when the chosen name is missing from the box but present in the fresh list. If the fresh list lacks it too, the box stays untouched, because clearing it would lose the selection for no gain.

Tests should pin down the round trip. An emptied offset should be stored as "0" and should not return as "20", and "abc" should be shown as a number within the room. Storing with no printers installed should leave `LEABPRINTNAME1` unchanged. For the row, I would check a name of exactly 63 bytes, a longer one, one with double-byte characters, and two long names that share their first 63 bytes. A test printer backend can add a printer during its set-up dialog to cover the refill. The constructor's comment that offsets are stored as typed also needs correcting, since a blank box no longer is.

@@ -49,6 +49,13 @@
 const QString kOffsetY = QStringLiteral("LEABPRINTY");
 const QString kAtsusaFlg = QStringLiteral("LPrintAtsusaFlg");
 
+// The offset (mm) written at the first showing, when none is stored yet.
+const QString kFirstOffset = QStringLiteral("20");
+
+// The bytes a printer or font name has in the stored print settings row; a longer name is cut there.
+constexpr int kRowNameBytes = 63;
+static_assert(sizeof(TIPrintSettei::PtName) == kRowNameBytes + 1, "a name of the row: its length byte and its text");
+
 // Selects the item named exactly name (the last one when several are); false when there is none.
 bool selectItem(QComboBox *box, const QString &name)
 {
@@ -60,6 +67,75 @@
             return true;
         }
     return false;
+}
+
+// What the stored print settings row keeps of name: as many of its first characters as fit the row's bytes in code
+// page 932 (one byte for ASCII and half-width katakana, two for any other character).
+QString rowName(const QString &name)
+{
+    int bytes = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        const auto code = name.at(i).unicode();
+        const bool oneByte = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        bytes += oneByte ? 1 : 2;
+        if (bytes > kRowNameBytes)
+            return name.left(i);
+    }
+    return name;
+}
+
+// Selects the item that the print settings row names: the one named exactly name, else the one whose longer name
+// the row has cut to name. A cut name that fits different items selects none of them; false then.
+bool selectRowItem(QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    if (selectItem(box, name))
+        return true;
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (rowName(box->itemText(i)) != name)
+            continue;
+        if (found >= 0 && box->itemText(found) != box->itemText(i))
+            return false;
+        found = i;
+    }
+    if (found < 0)
+        return false;
+    box->setCurrentIndex(found);
+    return true;
+}
+
+// The text an offset box shows for the stored value: the value itself while it is a number within least to largest,
+// the nearer bound beyond them. A value that is no number counts 0, as it does for the page origin.
+QString offsetToShow(const QString &value, int least, int largest)
+{
+    double mm = 0;
+    const bool number = platform::ReadNumberText(value, mm);
+    if (!number)
+        mm = 0;
+    if (mm < least)
+        return QString::number(least);
+    if (mm > largest)
+        return QString::number(largest);
+    return number ? value : QStringLiteral("0");
+}
+
+// The text stored for an offset box: as typed, an emptied box (no offset) as 0, since an empty setting is one not
+// yet stored and would come back as the first offset.
+QString offsetToStore(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Stores the name box shows as the setting. A box that shows none (no printer installed, no font found) leaves the
+// stored name as it is, for when it is installed again.
+void storeChoice(const QString &setting, const QComboBox *box)
+{
+    const QString name = box->currentText();
+    if (!name.isEmpty())
+        WriteSettingString(setting, name);
 }
 
 } // namespace
@@ -127,8 +203,8 @@
     };
     offsetRow(0, Label3, "Label3", QStringLiteral("右へ"), Edit1, "Edit1", UpDown1, "UpDown1", Label5, "Label5");
     offsetRow(1, Label4, "Label4", QStringLiteral("下へ"), Edit2, "Edit2", UpDown2, "UpDown2", Label6, "Label6");
-    // The offsets are millimetres, stored as typed: only a number is taken (empty: none), as far as every page of
-    // the method stays on the paper.
+    // The offsets are millimetres, stored as typed (an emptied box as 0): only a number is taken (empty: none), as
+    // far as every page of the method stays on the paper.
     SetShiftField(Edit1, QStringLiteral("オフセット（右へ）"), [this] {
         const ShiftRoom room = LeabShiftRoom(GGG);
         return std::pair{room.minRight, room.maxRight};
@@ -206,25 +282,22 @@
     const auto offset = [](const QString &name, QLineEdit *edit, int least, int largest) {
         QString value = ReadSettingString(name);
         if (value.isEmpty()) {
-            value = QStringLiteral("20");
+            value = kFirstOffset;
             WriteSettingString(name, value);
         }
-        double mm = 0;
-        if (platform::ReadNumberText(value, mm) && (mm < least || mm > largest))
-            value = QString::number(mm < least ? least : largest);
-        edit->setText(value);
+        edit->setText(offsetToShow(value, least, largest));
     };
     offset(kOffsetX, Edit1, room.minRight, room.maxRight);
     offset(kOffsetY, Edit2, room.minDown, room.maxDown);
 
     // The font: the one last used for these pages, else the row's, else the default; each only when installed,
-    // so that the box always shows the font the pages will be drawn in.
-    if (!selectItem(ComboBox2, ReadSettingString(kFontName)) && !selectItem(ComboBox2, row.FtName.str()))
+    // so that the box always shows the font the pages will be drawn in. The row may hold a long name cut.
+    if (!selectItem(ComboBox2, ReadSettingString(kFontName)) && !selectRowItem(ComboBox2, row.FtName.str()))
         selectItem(ComboBox2, kLeabPrintSetDefaultFont);
 
     // The printer likewise; with none of them installed the current printer stays selected.
     if (!selectItem(ComboBox1, ReadSettingString(kPrinterName)))
-        selectItem(ComboBox1, row.PtName.str());
+        selectRowItem(ComboBox1, row.PtName.str());
 
     CheckBox1->setChecked(ReadSettingString(kAtsusaFlg) == QLatin1String("True"));
 }
@@ -232,16 +305,27 @@
 void TfLeabPrintSet::Button1Click()
 {
     Printers::setIndex(ComboBox1->currentIndex());
-    if (Printers::runSetupDialog())
-        selectItem(ComboBox1, Printers::currentName());
+    if (!Printers::runSetupDialog())
+        return;
+    const QString name = Printers::currentName();
+    if (selectItem(ComboBox1, name))
+        return;
+    // A printer installed since the box was filled: the box takes the printers of now, as the preview goes to the
+    // printer the box shows.
+    const QStringList names = Printers::printerNames();
+    if (!names.contains(name))
+        return;
+    ComboBox1->clear();
+    ComboBox1->addItems(names);
+    selectItem(ComboBox1, name);
 }
 
 void TfLeabPrintSet::storeSettings()
 {
-    WriteSettingString(kPrinterName, ComboBox1->currentText());
-    WriteSettingString(kFontName, ComboBox2->currentText());
-    WriteSettingString(kOffsetX, Edit1->text());
-    WriteSettingString(kOffsetY, Edit2->text());
+    storeChoice(kPrinterName, ComboBox1);
+    storeChoice(kFontName, ComboBox2);
+    WriteSettingString(kOffsetX, offsetToStore(Edit1));
+    WriteSettingString(kOffsetY, offsetToStore(Edit2));
     markEntriesSaved();
 }
 
